Rework how integer values are checked and encoded in the row value conversions. Today the permitted range is put together from separate lower and upper limits. The option and integer kinds each test it and then encode as two separate steps, and the leading-number kind tests it again with its own floating-point comparisons. A rule change can therefore reach one kind and miss another, and a forgotten test would send a cut-off value. I want one statement of a rule's range, and one step that both checks and encodes an integer. Accepted inputs, refused inputs and the digits sent must stay exactly as they are.

The rule that matters most in these conversions is that an integer goes out only when it fits its field. At present that rule is spread over several places. width_low and width_high each decide on the byte count separately, lowest_value and highest_value combine those limits with the rule's own bounds, and within puts the two results together again. None of this is wrong, but a reader has to visit five functions to learn which integers a field accepts.

The bigger weakness is in encode_field. The option case calls within and then integer_field, and the integer case does the same. The leading_number case does not use within at all. It turns both bounds into doubles for a tolerant comparison, then calls lowest_value and highest_value again to compare the truncated number, and only then calls integer_field. The same range is therefore enforced by two different pieces of code.

This matters because integer_field does not protect itself. It ends in integer_to_hex4 or integer_to_hex2 for the narrow fields, and those encoders keep only the low digits, so 256 in a one-byte field would become "00". What prevents that today is that each case remembers to test first. A new integer kind, or a careless change to an existing one, could skip the test and nothing in the structure would object.

I want two things: a single value that describes the range, and a single function that tests an integer against it and encodes it. The range becomes a small FieldRange struct with low and high. width_range gives the limits of a byte count, and allowed_range narrows the rule's bounds to that width. bounded_field then does the test and the encoding together, and it becomes the only caller of integer_field. The three integer kinds differ only in how they obtain their number.

I considered putting the range test inside integer_field. That function receives a byte count and a value, not the rule, so it could enforce only the width and not the rule's own bounds. I would have to change its parameters and its result, and its body is otherwise fine. A thin function in front of it keeps the encoding separate and still gives the cases only one thing to call.

The leading_number kind needs more care, because it has two tests that look redundant but are not. The first is on the untruncated number, with the tolerance of real_at_least. With a high of 12, the text "12.7" has to be refused although its integer part would fit. The second is on the integer part, because the tolerance can let a number through whose integer part lies below the bound. Both tests have to survive, so FieldRange gets holds for integers and holds_real for numbers with a fraction.

The text "0.99999995" shows why, with a rule of one byte, low 1 and no high. Under the present code the range is 1 to 255. The number is 0.00000005 below 1, which is inside the tolerance of 1e-7, so the first test passes. std::trunc then gives 0, which is less than 1, and the result is nullopt. Under the new code holds_real passes for the same reason, the conversion to std::int64_t gives 0, and bounded_field refuses it because holds(0) is false for a low of 1. The result is nullopt again.

The text "12.00000005" with a high of 12 and a low of 0 goes the other way. The excess is again within the tolerance, so the first test passes in both versions. The integer part is 12, which lies in the range, and the one-byte field is "0C" before and after. The text "12.7" under the same rule misses the bound by 0.7 and is refused before any truncation in both versions.

I can drop std::trunc because converting a double to an integer type already discards the fraction towards zero. That conversion is defined only when the result is representable, so the order counts: the finiteness test and holds_real must come first. A number that passes them lies within the width limits or at most 1e-7 beyond them, which std::int64_t represents easily. A rule with a very large low causes no trouble either, because high never exceeds the width's maximum and no number can satisfy both ends.

Comparing the truncated value as an integer instead of as a double does not change any answer. When a number has passed the first test, the bounds in play are 32-bit sized, and a double holds such integers exactly. Negative zero, which std::trunc gives for a text like "-0.00000001", compares equal to 0 today and simply becomes 0 in the new version.

Two details of the narrowing have to move unchanged into allowed_range. A high of 0 means that the rule has no upper bound of its own, so the width's maximum applies, and a high of 300 on one byte is cut to 255. The comment explaining both belongs beside the expression, so it moves too. The byte count keeps its present reading as well: 4 or more is the widest field, 2 is the middle one, and anything else counts as one byte.

The public side stays as it is. The parameter rows, the register rows and the calibration windows go through encode_field, and the older radio layout uses it just to learn whether an input is acceptable. All of them depend on nullopt meaning a refusal. lowest_value and highest_value are declared in the header, so they remain with the same signatures and return the two ends of allowed_range. The opening comment should name the shared step, since that is now where to look first.

Since no result may change, tests should pin the edges for each integer kind. For one byte without bounds of its own, "255" gives "FF", while "256" and "-1" are refused; with a low of -128, "-1" gives "FF". For leading_number, the three texts above cover the tolerance at both ends and the refusal of a fraction beyond the upper bound, and a text that overflows to infinity should be refused too. An option index above the rule's high should be refused even though the combo box has that item. Finally, lowest_value and highest_value deserve a check with a high of 0 and a high of 300 on one byte, both of which give 255.

@@ -3,7 +3,8 @@
  * directions. encode_field checks the control's content by the rule's kind and returns digits only
  * when every check has passed; shown_field turns a received field into label text. Both use an
  * empty optional for "do nothing": nothing to send, or the label left alone. The integer kinds and
- * the option index share the same narrowed bounds.
+ * the option index all end in bounded_field, the one step that holds an integer against the rule's
+ * narrowed range and writes its digits.
  */
 #include "link/row_values.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// The integers a field may carry, both ends included; with low above high there are none.
+struct FieldRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool holds(std::int64_t value) const { return value >= low && value <= high; }
+    // The same question for a number with a fraction, with the real tolerance at both ends.
+    bool holds_real(double value) const {
+        return real_at_least(value, static_cast<double>(low)) && real_at_least(static_cast<double>(high), value);
+    }
+};
+
 // The lower limit is the signed minimum while the upper one is the unsigned maximum, so a field
 // accepts either reading of its bits.
-std::int64_t width_low(int bytes) {
-    return bytes >= 4 ? INT32_MIN : bytes == 2 ? -0x8000 : -0x80;
+FieldRange width_range(int bytes) {
+    if (bytes >= 4) return {INT32_MIN, UINT32_MAX};
+    if (bytes == 2) return {-0x8000, 0xFFFF};
+    return {-0x80, 0xFF};
 }
-std::int64_t width_high(int bytes) {
-    return bytes >= 4 ? UINT32_MAX : bytes == 2 ? 0xFFFF : 0xFF;
+
+// The rule's own bounds, narrowed to the width of its field.
+FieldRange allowed_range(const FieldRule& rule) {
+    const FieldRange width = width_range(rule.bytes);
+    // A high of 300 on one byte is narrowed to 255. Because 0 stands for "no bound", a rule cannot
+    // express an upper limit of zero.
+    const std::int64_t high = rule.high == 0 ? width.high : std::min(rule.high, width.high);
+    return {std::max(rule.low, width.low), high};
 }
 
 std::string integer_field(int bytes, std::int64_t value) {
@@ -34,20 +55,33 @@
     return bytes == 2 ? integer_to_hex4(v) : integer_to_hex2(v);
 }
 
-bool within(const FieldRule& rule, std::int64_t value) {
-    return value >= lowest_value(rule) && value <= highest_value(rule);
+// The last step of every kind that sends an integer. integer_field keeps only the low digits of a
+// value too wide for its field, so it is called from here alone, after the range test.
+std::optional<std::string> bounded_field(const FieldRule& rule, std::int64_t value) {
+    if (!allowed_range(rule).holds(value)) return std::nullopt;
+    return integer_field(rule.bytes, value);
+}
+
+// The integer part of the number the text begins with.
+std::optional<std::string> leading_number_field(const FieldRule& rule, const std::string& text) {
+    const double value = decimal_text_to_double(text);
+    // Tests the untruncated number, so with a high of 12 the text "12.7" is refused although its
+    // integer part would fit. Must come before the conversion to an integer, which is undefined for
+    // infinity, NaN and numbers out of its reach.
+    if (!std::isfinite(value) || !allowed_range(rule).holds_real(value)) return std::nullopt;
+    // The conversion drops the fraction, and the integer that is left must lie in the range too:
+    // with a low of 1 the tolerance passes "0.99999995", which would otherwise go out as 0.
+    return bounded_field(rule, static_cast<std::int64_t>(value));
 }
 
 }  // namespace
 
 std::int64_t lowest_value(const FieldRule& rule) {
-    return std::max(rule.low, width_low(rule.bytes));
+    return allowed_range(rule).low;
 }
 
 std::int64_t highest_value(const FieldRule& rule) {
-    // A high of 300 on one byte is narrowed to 255. Because 0 stands for "no bound", a rule cannot
-    // express an upper limit of zero.
-    return rule.high == 0 ? width_high(rule.bytes) : std::min(rule.high, width_high(rule.bytes));
+    return allowed_range(rule).high;
 }
 
 std::optional<std::string> encode_field(const FieldRule& rule, const ui::Control& input) {
@@ -59,33 +93,17 @@
             // range.
             if (index < 0 || index >= static_cast<int>(input.items().size())) return std::nullopt;
             if (rule.input == FieldInput::item_text) return input.items()[static_cast<size_t>(index)];
-            if (!within(rule, index)) return std::nullopt;
-            return integer_field(rule.bytes, index);
+            return bounded_field(rule, index);
         }
         case FieldInput::integer: {
             const std::string& text = input.text();
             if (!is_signed_integer_text(text)) return std::nullopt;
             const std::optional<std::int64_t> value = exact_integer_value(text);
-            if (!value || !within(rule, *value)) return std::nullopt;
-            return integer_field(rule.bytes, *value);
+            if (!value) return std::nullopt;
+            return bounded_field(rule, *value);
         }
-        case FieldInput::leading_number: {
-            const double value = decimal_text_to_double(input.text());
-            // Must come before the conversion to an integer, which is undefined for infinity and
-            // NaN.
-            if (!std::isfinite(value)) return std::nullopt;
-            // The number itself must lie within the bounds (with the real tolerance), and so must
-            // the integer part that is sent: "0.99999995" would otherwise go out as 0.
-            const auto low = static_cast<double>(lowest_value(rule));
-            const auto high = static_cast<double>(highest_value(rule));
-            // Tests the untruncated number, so with a high of 12 the text "12.7" is refused
-            // although its integer part would fit.
-            if (!real_at_least(value, low) || !real_at_least(high, value)) return std::nullopt;
-            const double whole = std::trunc(value);
-            if (whole < static_cast<double>(lowest_value(rule)) || whole > static_cast<double>(highest_value(rule)))
-                return std::nullopt;
-            return integer_field(rule.bytes, static_cast<std::int64_t>(whole));
-        }
+        case FieldInput::leading_number:
+            return leading_number_field(rule, input.text());
         case FieldInput::real: {
             const std::string& text = input.text();
             if (!is_decimal_number_text(text)) return std::nullopt;
